The run summary checks leave gaps around a falling vessel. No check covers a run that --until stops while the vessel is still in the air, or the frame count when --dt sets the step. The check on the carrier that comes to rest also ignores the error, the exit status and the clock. CI jobs read these figures, so please cover them for the falling carrier.

The check on the rested run looks at how the run ended and at the vessel: ended is "rested", the status is "landed", the touchdown speed is positive and the shield line is saved. It says nothing about error, exit_status or sim_time_s. A summary that says "rested" but carries exit_status 1 passes today, although the ASSERT_EQ just above it has established that the process returned 0. A CI job that reads only the JSON would then draw the wrong conclusion. Once the filter also requires a null error, an exit_status of 0 and a clock past 5 s, that summary fails.

The other gap is the same fall, cut short. The loop that ends the file passes --dt 0.1 and --until 5, but its cases are about what a failing run leaves behind, so it is no place to learn how many frames a healthy run counts at a chosen step. I want a healthy run with its own --dt, stopped before the ground. The kFalling scenario suits this: the carrier starts at 3000 m with 60 m/s downwards, so it covers roughly 300 m in 5 s, somewhat more with gravity, and is still far from landing. The rested run has to last longer than those 5 s, which is why I put the same figure into its filter.

I choose the steps 0.0625 and 0.03125 because both are negative powers of two. Adding them up in floating point is exact, so the clock reaches 5 without rounding error, and the counts are 5 / 0.0625 = 80 and 5 / 0.03125 = 160. A step of 0.1 has no exact binary form, and its sum could end slightly beside the limit and make the frame count depend on how the program compares times. Two steps are better than one, because a fixed or wrongly scaled count cannot satisfy both 80 and 160.

I considered adding these runs as further rows of the existing loop. Those rows share one scenario text, one --dt and the test modules folder, so a healthy carrier run would need extra columns that mean nothing to the failing cases. A separate test is easier to read. It starts the carrier without --modules, as I expect the rested run does too, since both use the same scenario.

For the vessel, the new test requires the name "Carrier", the status "flying", a null touchdown and a height between 0 and 3000 m. I keep the height as a range, because the exact value depends on drag and on what the carrier's module does, and this test is about the summary, not the flight model. For the same reason I leave out the sign of the vertical speed. The scenario counts downwards as negative, but I would still have to check that the summary uses the same convention. The clock and the vessel get separate filters, so a failure shows which half is wrong, with the whole summary printed beside it.

@@ -57,7 +57,8 @@
     ASSERT_EQ(fall.status, 0) << fall.err;
     EXPECT_TRUE(
         holds(s, rested,
-              ".ended == \"rested\" and (.vessels[0] | .status == \"landed\" and "
+              ".ended == \"rested\" and .error == null and .exit_status == 0 and "
+              ".sim_time_s > 5 and (.vessels[0] | .status == \"landed\" and "
               ".touchdown.vertical_m_s > 0 and (.saved_lines | index(\"SHIELD 1\")) != null)"))
         << read_file(rested);
 }
@@ -101,3 +102,31 @@
         EXPECT_TRUE(holds(s, json, c.filter)) << c.filter << "\n" << read_file(json);
     }
 }
+
+// A fall cut short by --until: the frames follow --dt, and the carrier is still in the air.
+TEST(RunSummary, CountsFramesAtTheGivenStepForAVesselStillFalling) {
+    Scratch s("run_summary");
+    const std::string scn = write_file(s.path("falling.scn"), kFalling);
+    struct Case {
+        const char* dt;
+        int frames;
+    };
+    // Steps that are powers of two add up to 5 s without rounding, so the counts are exact.
+    const Case cases[] = {{"0.0625", 80}, {"0.03125", 160}};
+    // At 60 m/s or a little more, 5 s take the carrier a few hundred of its 3000 m down.
+    const std::string vessel =
+        "(.vessels | length) == 1 and (.vessels[0] | .name == \"Carrier\" and "
+        ".status == \"flying\" and .touchdown == null and .height_m > 0 and .height_m < 3000)";
+    for (const Case& c : cases) {
+        const std::string json = s.path("falling_" + std::string(c.dt) + ".json");
+        Outcome r = shell(
+            s, kProgram + " run " + scn + " --dt " + c.dt + " --until 5 --summary " + json);
+        ASSERT_EQ(r.status, 0) << c.dt << "\n" << r.err;
+        const std::string clock =
+            ".ended == \"until\" and .error == null and .exit_status == 0 and "
+            ".sim_time_s == 5 and .simulated_s == 5 and .frames == " +
+            std::to_string(c.frames);
+        EXPECT_TRUE(holds(s, json, clock)) << clock << "\n" << read_file(json);
+        EXPECT_TRUE(holds(s, json, vessel)) << vessel << "\n" << read_file(json);
+    }
+}
